The main window binds four menu commands to items by name, and those names have to match the ones built in MenuBars.cpp. Nothing checks that they do. If an item is renamed there or misspelt here, the window still opens normally and the menu command is silently dead. Building the main window should fail in that case, before any of the four commands is bound. The error should name every missing item together with the command that wanted it, so the mismatch is found the first time the window is built. With matching names, nothing changes.

AddMenuHandlers holds a local table of four item names with their handlers, and it passes each pair to fw::RuntimeAddMenuHandler. The comment above the table says that the item names must match those built in MenuBars.cpp. That comment is the only protection there is, because the function never looks at the menu bar. A handler is simply registered for the window under whatever name the table gives.

The failure is therefore silent. Suppose the bar's item "HelpAbout" is renamed to "AboutShow" and the table is left alone. Today the loop registers HelpAbout_Action under "HelpAbout", returns normally, and the window opens. When the user chooses the renamed item, the window has no handler under that item's name, so HelpAbout_Action does not run. The cause, two names that differ, is far from the symptom, a menu item that appears to do nothing.

The cheapest moment to catch this is when the handlers are bound. The framework runs the hook that sets the menu bar before the one that adds the handlers, so the bar already exists when AddMenuHandlers runs. Window also offers MenuItemAs, which finds an item by name anywhere in the bar and gives nil when there is none. If the window has no bar at all, MenuItemAs raises NilObjectException with a message that names the window's title and the item it looked for. I can let that exception through unchanged, since it already describes that case well.

For a missing item I also raise NilObjectException, so both forms of the mistake reach the caller as the same type. With the window titled "Main" and the rename above, the new text is: The menu bar of the window 'Main' has no item named 'HelpAbout' (for _HelpAbout_Action). The title says which window is affected, the item name is what to search for in MenuBars.cpp, and the method name says which command would have been lost.

I collect all missing items before raising, instead of stopping at the first. If both "HelpShow" and "HelpAbout" are gone, perhaps because a whole menu was reworked, the message lists 'HelpShow' (for _HelpShow_Action), 'HelpAbout' (for _HelpAbout_Action) in table order. One run then shows the full extent of the mismatch. A check inside the binding loop would be shorter, but it would reveal one name per run and would raise with some handlers already registered.

That is also why the check is a separate pass before the loop. When it raises, this call has bound none of the four commands, so the window is not left with half its menu working. The second walk through the table costs four look-ups each time the window is built, which is negligible next to creating its controls.

I considered showing a message box and letting the window open anyway. That would suit a fault that depends on the user's machine or files, but this one is a programming mistake between two fixed sets of names. It either happens every time the window is built or not at all. An exception stops start-up and fails any test that creates the window, whereas a message box could be dismissed and forgotten. Since the names that ship are meant to match, users should never meet the exception.

The message needs the registered method name, and today that name stands in a second list inside RegisterWindow1Classes. Copying it into the binding table would leave two lists that could drift apart, and the error could then name a method that the class does not register. So I move the table out of AddMenuHandlers, give each row the item name, the registered name and the handler, and let both functions read it. The signature text "(  ) as Boolean" appears in both places for the same reason, and it becomes one constant.

Registration must come out exactly as before. The existing list registers the update command first, then Help, About and Print Help, and the shared table keeps that order. The names keep their leading underscore, the signature text keeps its two spaces between the brackets, and the attributes are still pub. The comment about the underscore moves to the table's method field, where the names now stand.

The successful path of AddMenuHandlers also stays as it is. The cast to Window1 is untouched, and each delegate is made from the same handler and registered under the same item name. The look-up follows the framework's strings, which ignore letter case, so a difference in case alone is not reported as a missing item. The table and its helpers have internal linkage, so no header changes. The only new include is core/Exceptions.h, for the exception that is now raised here directly. The comment at the top of the source gains a sentence about the check.

A test can exercise the failure without touching MenuBars.cpp. It takes the main window, finds "HelpAbout" with MenuItemAs, gives it another name with SetName, and calls AddMenuHandlers again. It should expect NilObjectException, and probably check that the text contains both HelpAbout and _HelpAbout_Action. The test must restore the old name afterwards, because a bar can be shared between windows. A second case should rename two items and expect both in one message.

The normal path deserves a test too: HasMenuHandler should be true for all four item names once the window is built, and the class's own methods should still list the four commands in their present order with the same signature. The one assumption I still want to confirm is that all four names exist in the main window's bar as it is built today. The existing comment says they must, and building the window once with the check in place settles it.

@@ -1,7 +1,9 @@
 /*
  * Implements the main window's menu commands, its memory check before large steps, the byte counts
  * that check uses, and the registration of its class. AddMenuHandlers binds four menu items: three
- * show another window through its accessor, and the fourth runs the shared Print Help command.
+ * show another window through its accessor, and the fourth runs the shared Print Help command. It
+ * binds them only after finding all four items in the window's menu bar, and raises an exception
+ * naming those that are missing.
  */
 #include "app/Window1.h"
 
@@ -10,6 +12,7 @@
 #include "engine/Engine.h"
 #include "engine/Module1.h"
 #include "gui/Desktop.h"
+#include "core/Exceptions.h"
 #include "core/Registry.h"
 #include "gui/Runtime.h"
 #include "update/selfTest.h"
@@ -49,23 +52,53 @@
 
 // ---- menus -------------------------------------------------------------------
 
+namespace {
+
+// One menu command of the main window. The binding of the menu and the registration of the class
+// both read the table below, so an error that names a method names one the class registers.
+struct BoundCommand {
+    // The menu item's name; it must match the one built in MenuBars.cpp.
+    const char* item;
+    // The name the handler is registered under, with a leading underscore that the C++ method lacks.
+    const char* method;
+    bool (Window1::*handler)();
+};
+
+constexpr BoundCommand kCommands[] = {
+    {"CheckForUpdateCheckNow", "_CheckForUpdateCheckNow_Action", &Window1::CheckForUpdateCheckNow_Action},
+    {"HelpShow", "_HelpShow_Action", &Window1::HelpShow_Action},
+    {"HelpAbout", "_HelpAbout_Action", &Window1::HelpAbout_Action},
+    {"FilePrintHelp", "_FilePrintHelp_Action", &Window1::FilePrintHelp_Action},
+};
+
+// The signature text of every command, for its delegate and its registered method alike.
+constexpr const char* kCommandSignature = "(  ) as Boolean";
+
+// Raises NilObjectException when the window's menu bar lacks the item of a command. A handler bound
+// to such a name would never be called, and nothing else would tell. All missing items are named at
+// once, each with its command: "'HelpShow' (for _HelpShow_Action)".
+void RequireMenuItems(const Window1& window) {
+    std::string missing;
+    for (const auto& c : kCommands) {
+        // A window without any menu bar raises here, with a message of its own.
+        if (window.MenuItemAs<fw::MenuItem>(c.item)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("'") + c.item + "' (for " + c.method + ")";
+    }
+    if (missing.empty()) return;
+    throw fw::NilObjectException("The menu bar of the window '" + window.Title().ToUtf8() +
+                                 "' has no item named " + missing + ".");
+}
+
+}  // namespace
+
 void Window1::AddMenuHandlers(const fw::Ref<fw::Window>& window) {
     // The hook receives a plain Window; the cast reaches Window1's handlers.
     auto self = fw::Cast<Window1>(window);
-    struct Command {
-        const char* item;
-        bool (Window1::*handler)();
-    };
-    // The item names must match those built in MenuBars.cpp, and the signature string matches the
-    // registered "(  ) as Boolean" methods.
-    const Command commands[] = {
-        {"CheckForUpdateCheckNow", &Window1::CheckForUpdateCheckNow_Action},
-        {"HelpShow", &Window1::HelpShow_Action},
-        {"HelpAbout", &Window1::HelpAbout_Action},
-        {"FilePrintHelp", &Window1::FilePrintHelp_Action},
-    };
-    for (const auto& c : commands)
-        fw::RuntimeAddMenuHandler(*self, c.item, fw::RuntimeCreateDelegate(*self, c.handler, "(  ) as Boolean"));
+    // Checked before the first handler is bound, so that a failure here binds none of them.
+    RequireMenuItems(*self);
+    for (const auto& c : kCommands)
+        fw::RuntimeAddMenuHandler(*self, c.item, fw::RuntimeCreateDelegate(*self, c.handler, kCommandSignature));
 }
 
 // Each shows the open window of its class, brought forward, or a new one.
@@ -104,11 +137,8 @@
     const fw::Attributes pub{fw::Scope("Public")};
     fw::ClassDef def = fw::WindowClassDef(Window1::Definition());
     def.Method("AddMenuHandlers", "( Window )", pub).Method("Event_Open", "", pub).Method("Event_Close", "", pub);
-    // These names carry a leading underscore that the C++ methods lack, matching how the commands
-    // are registered.
-    for (const char* c : {"_CheckForUpdateCheckNow_Action", "_HelpShow_Action", "_HelpAbout_Action",
-                          "_FilePrintHelp_Action"})
-        def.Method(c, "(  ) as Boolean", pub);
+    // The menu commands, from the table that AddMenuHandlers binds.
+    for (const auto& c : kCommands) def.Method(c.method, kCommandSignature, pub);
     for (const char* m : {"getFile1", "saveFile1", "getFile2", "saveFile2", "ScrambleWord", "SearchWord",
                           "saveDictionary", "doUnscramble", "checkDictionary"})
         def.Method(m, "", pub);
